The fill dialog callback registered in FOLInstallProgramWindows mixes two jobs. It sets up and runs the dialog, and it also copies a page background fill, field by field, into the dialog's record and back. The two directions differ on purpose in how they treat the brush type and the centred gradient's direction, but that is easy to miss among the dialog code. Separate the translation between the two fill types from running the dialog, so that both directions can be read and compared together. What the dialog opens on, what it answers and what Cancel does must stay the same.

The callback given to FOLTemplateController::setFillDialog does everything in one lambda. It configures a FOLMacColorPicker, copies the FOLBackgroundFill into picker.m_dlgPickerData through a local reference called data, runs the dialog, and copies the record back into the fill. The copying takes up most of this stretch, and the runModal check sits in the middle of it. Anyone who wants to know how a page fill maps to a ClrPicker has to pick the answer out of two halves of a dialog routine.

The mapping deserves to be readable because it is not symmetric. On the way in, the start colour, end colour and linear mode are always copied, while m_BrushType is written only when fill.setBrushType is true. On the way out, the brush type is always taken and m_bToCenter becomes toCenter, a field that is not handed over on opening. At present nothing in the callback explains either difference, so a later reader could take one of them for an oversight and "fix" it.

The header comments account for both differences. FOLBackgroundFill documents setBrushType as false when the dialog keeps its own brush type. It also says that linear modes 4 and 5 stand for the two centred modes when opening, and ClrPicker describes the same values as from the centre and from the corners. So the direction already reaches the dialog through the linear mode, and leaving toCenter out on opening is deliberate. I want that stated right where the fields are copied.

I put the two directions into two small functions next to each other in an unnamed namespace above the installers. openRecordOnPageFill writes a fill into a record, and takeRecordIntoPageFill writes a record into a fill. The callback then reads as a sequence: configure the picker, open its record on the fill, run the dialog, leave on anything but 1, take the answer. Both functions belong to this file alone, so no header changes and the program's entry points keep their signatures.

An obvious alternative is a function that returns a fresh ClrPicker to assign to m_dlgPickerData. I avoid it because it would replace the whole record, including the fields the callback leaves alone today, such as m_fileName and m_nStretch. It would also discard the picker's own m_BrushType in exactly the case where setBrushType asks to keep it. If the picker prepares its record with anything other than the struct's defaults, the dialog would open differently. Filling the existing record by reference avoids that risk. Moving the whole callback into a named function would tidy the registration, but it would leave the mapping and the dialog run as entangled as they are now.

Take a fill with linearMode 4, brushType 3 and setBrushType true. Under the present lines the record gets m_linearFillMode 4 and m_BrushType 3, and openRecordOnPageFill writes the same two values. With setBrushType false, m_linearFillMode is still 4 but m_BrushType stays whatever the picker holds, before and after. If the dialog then returns 1 with m_BrushType 4, m_linearFillMode 2 and m_bToCenter 0, the fill ends with brushType 4, linearMode 2 and toCenter false either way.

Cancel needs the same care. When runModal returns anything but 1, the callback returns false before the fill is touched, and the order of the calls keeps it that way. The const parameters help here: opening takes the fill as const and taking the answer reads the record as const, so neither direction can write to its source by mistake. The comparison m_bToCenter != 0 also stays, because the record stores that flag as an unsigned char and the fill stores it as a bool.

Since behaviour does not change, the existing tests that call FOLInstallProgramWindows should need no adjustment. A test aimed at this mapping should pin the two asymmetric points, namely that the picker's brush type survives when setBrushType is false and that toCenter follows the answer. It should also check that a cancelled dialog leaves every field of the fill as it was. The functions are internal, so such a test would have to go through the registered callback and probably drive the modal dialog.

@@ -17,6 +17,33 @@
 #include "FOLTemplateController.h"
 #include "FOLToolbarController.h"
 #include "ImportTemplateDlgController.h"
+
+namespace {
+
+// The fill dialog's record opened on a page background fill. What the fill does not name
+// stays as the dialog has it, its brush type too when the fill asks for that. A centred
+// gradient's direction comes as linear mode 4 or 5, so toCenter is not handed over.
+void openRecordOnPageFill(ClrPicker& record, const FOLBackgroundFill& fill)
+{
+    record.m_StartColor = fill.start;
+    record.m_EndColor = fill.end;
+    record.m_linearFillMode = fill.linearMode;
+    if (fill.setBrushType)
+        record.m_BrushType = fill.brushType;
+}
+
+// The page background fill takes the dialog's answer, always with its brush type and the
+// direction of a centred gradient.
+void takeRecordIntoPageFill(FOLBackgroundFill& fill, const ClrPicker& record)
+{
+    fill.brushType = record.m_BrushType;
+    fill.start = record.m_StartColor;
+    fill.end = record.m_EndColor;
+    fill.linearMode = record.m_linearFillMode;
+    fill.toCenter = record.m_bToCenter != 0;
+}
+
+}  // namespace
 
 void FOLInstallProgramPanels(FOLMainWindows& windows)
 {
@@ -52,19 +79,10 @@
         picker.m_nObjectType = 0;
         picker.m_blHide = 2;
         picker.m_szColorPickerTitle = FOLMac_Edtr_Alert::text(QStringLiteral("Fill Background"));
-        ClrPicker& data = picker.m_dlgPickerData;
-        data.m_StartColor = fill.start;
-        data.m_EndColor = fill.end;
-        data.m_linearFillMode = fill.linearMode;
-        if (fill.setBrushType)
-            data.m_BrushType = fill.brushType;
+        openRecordOnPageFill(picker.m_dlgPickerData, fill);
         if (picker.runModal() != 1)
             return false;
-        fill.brushType = data.m_BrushType;
-        fill.start = data.m_StartColor;
-        fill.end = data.m_EndColor;
-        fill.linearMode = data.m_linearFillMode;
-        fill.toCenter = data.m_bToCenter != 0;
+        takeRecordIntoPageFill(fill, picker.m_dlgPickerData);
         return true;
     });
 }
